The upgrade's restore step and the state check depend on the names read from the schema catalog's create texts, but that reading fits only one exact spelling. A quoted name comes out empty, a bare name keeps capitals that PostgreSQL folds, and a line break before ON loses the table. A text with lower-case keywords or leading whitespace is passed over silently, as are CREATE OR REPLACE TRIGGER and CREATE CONSTRAINT TRIGGER. Read these spellings and both trigger forms correctly, so that such objects are restored and checked too. Texts in today's plain spelling must give the same result.

The function restored takes one catalog text and decides which object it creates. Today it does so with three fixed prefixes, kFunction, kTrigger and kPolicy, and with name_after, which looks for a marker and takes the word characters behind it. That works for a text with single spaces, upper-case keywords and a bare lower-case name. It gives wrong or missing results for several other spellings that PostgreSQL accepts just as readily.

The quietest failure is the prefix test itself. starts_with compares bytes, so a text that begins with a newline, as a raw string literal easily does, matches none of the prefixes. The same goes for "create policy" in lower case. In both cases restored returns std::nullopt, and restored_objects skips the text without a word. The object is then neither put back by the upgrade nor looked for by the state check.

The second failure concerns names. name_after stops at the first character that is not alphanumeric or an underscore, and a double quote is such a character, so a quoted name is read as an empty string. A bare name has the opposite problem: it is copied with its capitals, although PostgreSQL folds it to lower case when it creates the object. Neither result equals the name that the system catalogs hold.

The third failure concerns the table. It is found by the first occurrence of " ON " with a space on each side. A line break directly before ON means there is no match, and the assert stops a debug build. With NDEBUG, the arithmetic on npos wraps around, and the function reads a word from near the start of the text instead.

Two examples show this. For CREATE POLICY "read ON members" ON projects, the present lines give the name as an empty string and the table as members, because the first " ON " lies inside the quoted name. For CREATE TRIGGER Touch_Row BEFORE UPDATE, followed by a newline and ON projects, the name is Touch_Row. The table lookup hits the assert, or with NDEBUG yields ATE, which is taken from the word CREATE itself.

These values matter because the generated SQL compares them with what is installed. A wrong name makes an object look missing when it is there. The upgrade would then probably run the create text again and fail because the object already exists, and the state check would probably refuse a healthy schema. Both apiserver.cc and upgrade.cc get their list from restored_objects, so one correct reading serves both.

I could patch each case separately: trim the text, compare the prefixes without regard to case, and try several markers for ON. The quoted name that contains ON shows why this does not hold up, since no substring search can tell a keyword from a piece of a name. A regular expression has the same weakness once doubled quotes come in. What is needed is to read the head of the statement token by token.

So I replace name_after with a small class, HeadReader, that keeps the unread rest of the text. Its next function skips whitespace and returns a bare word in lower case, the contents of a quoted name, or a single other character. accept moves past a sequence of keywords or leaves the position as it was, and skip_past advances to just behind one keyword. That is all the grammar restored needs, so I see no reason to go towards a full SQL parser.

accept treats a quoted token as not being a keyword. A policy actually named "on" therefore does not end the search for ON too early. A bare ON cannot appear as a column name in UPDATE OF, because it is a reserved word, so the first bare one in a trigger's head is always the one before the table. Inside quotes, two double quotes stand for one, which the loop in quoted_name handles.

With the new lines, the policy example gives the name read ON members and the table projects. The trigger example gives touch_row and projects. A plain text such as CREATE TRIGGER touch_row BEFORE UPDATE ON projects yields the same kind, name and table as before. The stored create text is still the catalog's own text, unchanged, because only the reading differs.

Once the words are tokens, the other two trigger forms cost one more accept each. Both CREATE OR REPLACE TRIGGER and CREATE CONSTRAINT TRIGGER produce a named trigger on a table, so Kind::Trigger fits them. A function, on the other hand, still counts only with OR REPLACE. The restore also runs a function's text over an altered function, and a plain CREATE FUNCTION would fail there. I state that in the comment on restored so that the difference is clear.

A quoted name can hold characters that name_after could never return, including an apostrophe. objects_sql puts the table and the name between single quotes as they are, which was fine for word characters but would now give broken SQL for a name such as owner's rows. I add a literal helper that doubles inner single quotes and use it for the kind, the table and the name. For names without an apostrophe, the generated rows are identical to today's.

Some limits remain. Names longer than PostgreSQL's identifier limit are not shortened, and a comment inside the head of a statement is not recognised as one. Neither was handled before. A trigger or policy text without ON still stops at an assert in a debug build. With NDEBUG, the table is now empty, and the loop in skip_past always ends because next consumes at least one character while any remain.

Tests should pass a source with these spellings to restored_objects and compare kind, name, table and create. The cases worth pinning are a leading newline, lower-case keywords, a bare name with capitals, a quoted name containing ON, a doubled double quote, a line break before ON, and both additional trigger forms. A text such as ALTER TABLE should still yield nothing. One more case should check that an apostrophe in a name appears doubled in the output of restore_sql.

@@ -2,38 +2,99 @@
 
 #include <cassert>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "sqlbuilder/template.h"
 
 namespace components::restored_objects {
 namespace {
 
-constexpr std::string_view kFunction = "CREATE OR REPLACE FUNCTION ";
-constexpr std::string_view kTrigger = "CREATE TRIGGER ";
-constexpr std::string_view kPolicy = "CREATE POLICY ";
 // The tag that quotes each catalog text inside the DO blocks; no catalog
 // text holds it.
 constexpr std::string_view kQuote = "$qv_restored$";
 
-// The name that follows the first `marker` in `text`: word characters.
-std::string name_after(std::string_view text, std::string_view marker) {
-  const std::size_t at = text.find(marker);
-  assert(at != std::string_view::npos);
-  std::size_t end = at + marker.size();
-  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-  return std::string(text.substr(at + marker.size(), end - at - marker.size()));
-}
-
+// Reads the head of a create text token by token, as PostgreSQL does:
+// keywords in any case, any whitespace between them, names bare or quoted.
+class HeadReader {
+ public:
+  explicit HeadReader(std::string_view text) : rest_(text) {}
+
+  // Moves past `words`, given in lower case, when the text goes on with
+  // them; stays where it is otherwise. A quoted name is no keyword.
+  bool accept(std::initializer_list<std::string_view> words) {
+    const std::string_view start = rest_;
+    for (const std::string_view word : words) {
+      skip_space();
+      if (rest_.starts_with('"') || next() != word) {
+        rest_ = start;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves past the next keyword `word`, given in lower case.
+  void skip_past(std::string_view word) {
+    while (!rest_.empty()) {
+      if (accept({word})) return;
+      next();
+    }
+    assert(false && "the create text lacks a keyword");
+  }
+
+  // The next token: a bare word in lower case, a quoted name without its
+  // quotes, or one other character. Empty at the end of the text.
+  std::string next() {
+    skip_space();
+    if (rest_.starts_with('"')) return quoted_name();
+    std::size_t end = 0;
+    while (end < rest_.size() && (std::isalnum(static_cast<unsigned char>(rest_[end])) || rest_[end] == '_')) ++end;
+    if (end == 0 && !rest_.empty()) end = 1;
+    std::string token(rest_.substr(0, end));
+    for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    rest_.remove_prefix(end);
+    return token;
+  }
+
+ private:
+  void skip_space() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+  }
+
+  // Two double quotes inside the name stand for one.
+  std::string quoted_name() {
+    std::string name;
+    std::size_t at = 1;
+    for (; at < rest_.size(); ++at) {
+      if (rest_[at] == '"' && (++at == rest_.size() || rest_[at] != '"')) break;
+      name += rest_[at];
+    }
+    rest_.remove_prefix(at);
+    return name;
+  }
+
+  std::string_view rest_;
+};
+
+// The object that `text` creates, if it is of a restored kind. A function
+// counts only with OR REPLACE: its text also runs over an altered one.
 std::optional<RestoredObject> restored(const std::string& text) {
-  if (text.starts_with(kFunction)) return RestoredObject{Kind::TriggerFunction, name_after(text, kFunction), "", text};
-  if (text.starts_with(kTrigger)) {
-    return RestoredObject{Kind::Trigger, name_after(text, kTrigger), name_after(text, " ON "), text};
-  }
-  if (text.starts_with(kPolicy)) {
-    return RestoredObject{Kind::Policy, name_after(text, kPolicy), name_after(text, " ON "), text};
-  }
-  return std::nullopt;
+  HeadReader head(text);
+  if (head.accept({"create", "or", "replace", "function"})) {
+    return RestoredObject{Kind::TriggerFunction, head.next(), "", text};
+  }
+  Kind kind = Kind::Trigger;
+  if (head.accept({"create", "policy"})) {
+    kind = Kind::Policy;
+  } else if (!head.accept({"create", "trigger"}) && !head.accept({"create", "or", "replace", "trigger"}) &&
+             !head.accept({"create", "constraint", "trigger"})) {
+    return std::nullopt;
+  }
+  std::string name = head.next();
+  head.skip_past("on");
+  return RestoredObject{kind, std::move(name), head.next(), text};
 }
 
 std::string quoted(std::string_view text) {
@@ -48,6 +109,16 @@
   const std::size_t close = create.find("$$", open + 2);
   assert(open != std::string_view::npos && close != std::string_view::npos);
   return std::string(create.substr(open + 2, close - open - 2));
+}
+
+// `text` as an SQL string literal, inner single quotes doubled.
+std::string literal(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
 }
 
 std::string_view kind_of(Kind kind) {
@@ -69,8 +140,8 @@
   for (std::size_t n = 0; n < objects.size(); ++n) {
     const RestoredObject& object = objects[n];
     if (!rows.empty()) rows += ", ";
-    rows += "(" + std::to_string(n + 1) + ", '" + std::string(kind_of(object.kind)) + "', '" + object.table + "', '" +
-            object.name + "', " +
+    rows += "(" + std::to_string(n + 1) + ", " + literal(kind_of(object.kind)) + ", " + literal(object.table) + ", " +
+            literal(object.name) + ", " +
             (object.kind == Kind::TriggerFunction ? quoted(body_of(object.create)) : "NULL::pg_catalog.text") + ")";
   }
   return sqlbuilder::format_template(
